When a damager addon fires a damager that is not a bullet and one of the addon's configured values is malformed or of the wrong type, the error that comes out does not say which addon it came from. The values have no names, so a designer cannot find the faulty entry. Such variable errors should also state the bullet events the addon is set for, and list the values it hands over with their position, type and text, shortening very long texts. The original message should still come first, and code that catches a specific kind of variable error must keep working.

DamagerAddon::Shoot has two ways to fire. A template with a BulletController gets the pattern shot, which takes no configured values. Any other RecyclableDamager gets other->Shoot(point, entity, vars), and whatever that call throws leaves the function untouched. The second way is the one that needs attention, because vars is text typed by designers and parsed only when somebody reads it.

TypedVariable reports trouble through the VarError family. A parse error quotes the text that fails, and a cast error names the two kinds involved. A NamedVariable can also identify itself by its name, but vars is a plain std::vector<TypedVariable>, so its entries have no name. A message about a bad Int therefore gives neither the position in the list nor the addon that holds the list. A cast error is worse, because it does not carry the text at all.

The addon is the right place to add this information. The damager being fired receives only a vector and does not know that an addon owns it, while the addon knows both its eventType and the whole list. Handling the error inside each kind of damager would repeat the same work, and the result would still lack the events.

I considered loading each entry before firing and reporting the first one that fails. That would parse every value on every shot, and it would reject entries that the fired damager never reads, so an addon that works today could start to fail. It would also miss cast errors, where the text parses correctly for its own type but the damager asks for another type. Catching the error after the fact has none of these drawbacks, and a shot that succeeds does no additional work beyond entering the try block.

The exception type must survive. VarIndexError derives from VarParseError, and that one and the other kinds derive from VarError, so a handler somewhere may well depend on the exact class. Catching VarError and throwing a new VarError would break such a handler. Inside the catch I therefore call a helper that rethrows the current exception, matches it from the most derived class upwards, and throws the same class with a longer message. VarIndexError has to be tested before VarParseError, and VarError comes last. A further subclass declared somewhere else would be reduced to its nearest listed base. The five subclasses declared alongside VarError are all covered, and I expect there are no others, but that is worth checking.

The old message stays at the front and the context follows it, so anything that looks at the start of the text still matches. Take an addon whose eventType combines Spawn and Despawn and whose vars are a Float "0.5" and an Int "3x". If the fired damager parses the second value, a VarParseError comes out today with only the parser's own message. With the change the same VarParseError comes out, and its message continues with: in damager addon (Spawn|Despawn), vars: [0] Float "0.5", [1] Int "3x". The position is now plain to see.

I list all the values instead of trying to pick out the guilty one. For a cast error no entry is wrong by itself, so a search for an unparsable text would find nothing. As an example, suppose vars holds the single entry String "2" and the damager reads it as an int. The present error names only the kinds, while the new one ends with [0] String "2", which shows what has to be changed.

Some entries need care when they are printed. Curves and JSON data can be very long, so I quote at most 40 characters of a text and mark the cut with three dots. A text of exactly 40 characters is still shown whole. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. An Object entry keeps no text, so it shows whether it has a link. An empty list reads "none", and an eventType without any of the three flags reads "no bullet event", which is probably the usual case for an air drop.

Exceptions outside the VarError family, such as std::bad_alloc, are not caught and pass through as before. The null results also stay: an addon whose template is neither a bullet nor another damager still returns nullptr. That is the documented behaviour, and turning it into an error would be a different decision. The bullet way gets no handler, since none of the addon's values take part in it.

A test can derive a small damager whose Shoot loads or casts an entry, put it on a template and fire it through an addon. It should pin down that VarIndexError, VarParseError and VarCastError each arrive as their own type, that the original text opens the message, and that the events and the indexed values follow. Texts of 40 and 41 characters would fix the limit for shortening, and a runtime_error from outside the family should arrive with its message unchanged.

@@ -1,13 +1,70 @@
 #include "combat/damager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "combat/bullet_controller.h"
 #include "combat/health.h"
+#include "core/typed_variable.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+
+// The most of one value's text an error quotes: curves and JSON run long.
+constexpr size_t kMaxQuoted = 40;
+
+// The flags set in events, "Spawn|Despawn".
+std::string DescribeEvents(EBulletEvent events) {
+  static constexpr std::pair<EBulletEvent, const char*> kNames[] = {
+      {EBulletEvent::Spawn, "Spawn"}, {EBulletEvent::Lifeover, "Lifeover"}, {EBulletEvent::Despawn, "Despawn"}};
+  std::string out;
+  for (const auto& [flag, name] : kNames)
+    if (HasFlag(events, flag)) out += (out.empty() ? "" : "|") + std::string(name);
+  return out.empty() ? "no bullet event" : out;
+}
+
+// A value's type and text; an Object has no text, only a link.
+std::string DescribeVar(const TypedVariable& var) {
+  const std::string type = EVariableTypeName(var.type);
+  if (var.type == EVariableType::Object) return type + (var.linkedObject ? " (linked)" : " (no link)");
+  if (var.value.size() <= kMaxQuoted) return type + " \"" + var.value + "\"";
+  return type + " \"" + var.value.substr(0, kMaxQuoted) + "...\"";
+}
+
+std::string DescribeAddon(const DamagerAddon& addon) {
+  std::string out = "damager addon (" + DescribeEvents(addon.eventType) + "), vars:";
+  if (addon.vars.empty()) return out + " none";
+  for (size_t i = 0; i < addon.vars.size(); ++i)
+    out += (i ? ", [" : " [") + std::to_string(i) + "] " + DescribeVar(addon.vars[i]);
+  return out;
+}
+
+// Called while a VarError is handled: throws it again as the same kind, its
+// message followed by the addon's events and values.
+[[noreturn]] void RethrowWithAddon(const DamagerAddon& addon) {
+  const std::string where = " in " + DescribeAddon(addon);
+  try {
+    throw;
+  } catch (const VarIndexError& e) {  // before its base, VarParseError
+    throw VarIndexError(e.what() + where);
+  } catch (const VarParseError& e) {
+    throw VarParseError(e.what() + where);
+  } catch (const VarCastError& e) {
+    throw VarCastError(e.what() + where);
+  } catch (const VarKeyNotFoundError& e) {
+    throw VarKeyNotFoundError(e.what() + where);
+  } catch (const VarDuplicateKeyError& e) {
+    throw VarDuplicateKeyError(e.what() + where);
+  } catch (const VarError& e) {
+    throw VarError(e.what() + where);
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(RecyclableDamager, "RecyclableDamager") {
   c.Field("damageInterval", &RecyclableDamager::damageInterval);
@@ -106,7 +163,14 @@
   if (auto* bullet = prefab->GetComponent<BulletController>())
     return bullet->Shoot(point, engine::Vector3{0, 1, 0}, entity, static_cast<const BulletController::TargetList*>(nullptr),
                          1.f);
-  if (auto* other = prefab->GetComponent<RecyclableDamager>()) return other->Shoot(point, entity, vars);
+  if (auto* other = prefab->GetComponent<RecyclableDamager>()) {
+    try {
+      return other->Shoot(point, entity, vars);
+    } catch (const VarError&) {
+      // The values have no names: say whose they are and list them.
+      RethrowWithAddon(*this);
+    }
+  }
   return nullptr;
 }
 
